A file can come out empty or cut short after a power failure, although the write reported success. The bytes may still be in memory alone when the final name is given, and since a taken name is never replaced, the damaged file also blocks a second try.

Success should mean that the whole file and its name are on the disk, and an error should leave no new file under that name. Longer calls are acceptable. Where the file system cannot sync, or the folder may not be read, writing should still work. A folder moved during a write should still receive the file.

The promise of this code is that a file appears whole under its name or not at all. The present lines keep that promise when the process ends early, but not when the whole system does. `writeNewFile` calls `writeAll` and, if that succeeds, goes straight to `linkUnnamed`. Nothing in between asks the kernel to bring the bytes to the disk, and a successful `write` only means that the kernel has accepted them. The name and the contents can then reach the disk in either order.

Take `writeNewFile(folder, "shots/a.bmp", bytes)` with two million bytes. Today the bytes go into the page cache, the link is made and the caller is told of success. If the power fails a few seconds later, the file system may have recorded the entry `a.bmp` but not yet the data, so the restarted machine can show a file of length 0. The caller cannot repair this by writing again, because a name that exists is refused with `file_exists`.

The way through a named temporary file has the same gap. It checks the result of `close`, which helps on network file systems that report late errors there, but `close` does not wait for a disk. The rename in `placeWithoutReplacing` can therefore also reach the disk before the contents do.

The remedy has two halves. The file must be synced before it gets its name, so that a name on the disk always points to complete contents. The folder must be synced after the name is given, because `fsync` on a file does not guarantee that its directory entry is stored. With only the first half the file would never be damaged, but it could vanish after success was reported. With only the second half the damage would remain possible.

I put the call into one helper, `syncToDisk`, which serves files and folders alike. It retries on `EINTR`, as `writeAll` does. It treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, because those mean that the file system has no sync for this object, and files on such a system can be written today. Any other error, such as `EIO` or `ENOSPC`, is returned. For the unnamed file this is also a gain in reporting, since the result of its `close` is ignored at present and a late write error would go unnoticed.

Syncing the folder needs a descriptor for it. I could open the folder by its path after the link is made, but that path may lead elsewhere by then, and the sync would reach a folder that does not hold the new entry. So I open the folder once, at the start of each way of writing, and do the other steps relative to that descriptor. `TargetFolder` owns it and closes it on every return path, which matters because both functions return early in several places.

This has one effect that a caller can notice. Today each step resolves the path again, so if `shots` is moved during a write through a named temporary file, the rename looks for the temporary under the old path, fails, and the following `unlinkat` misses it as well. With the opened folder, the file lands in the folder that `shots` named when that way of writing began, and the temporary is removed there. I think that is the better meaning, and it ensures that the synced folder is the one holding the entry.

Permissions need care. `fsync` requires a real open of the folder, hence read permission, while creating files in it needs only write and search permission. A folder that may be written but not read takes files today and must keep doing so. When opening with `O_RDONLY` fails with `EACCES`, `TargetFolder` tries `O_PATH` instead, which is enough for `openat`, `linkat` and `unlinkat`. The entry sync is then skipped. The contents are still synced before the name is given, so such a file can be lost in a power failure but does not appear damaged.

With the folder open, the steps need the last part of the name rather than the whole path. For `shots/a.bmp` that is `a.bmp`, and for `a.bmp` it is the string itself, with `.` as the directory. The odd case is `shots/`, where the part after the slash is empty. Passing an empty name to `linkat` would give `ENOENT`, although the path names an existing folder. `nameWithinDirectory` returns `.` there, which the kernel reports as taken, so the caller still gets `file_exists`. An empty `fileName` stays empty and still fails with `ENOENT`.

The harder question is what to do when the folder sync fails after the name is given. Returning the error and leaving the file would be confusing: the caller believes that nothing was written, and a second try under the same name would be refused. Ignoring the error would make success mean less than it should. I therefore take the name back in `makeNameLast` and return the error. There is a tiny window in which another program could move the file away and put its own in its place, and the `unlinkat` would then hit that one. I accept this, since it requires both a failing sync and that exact interference.

In the named way the order of the last steps matters. Where placing falls back to a hard link, the file has two names until the temporary is unlinked. I keep the `unlinkat` of the temporary before the folder sync, so that one sync covers both the new name and the removal of the old one. A power failure before that point can leave the temporary behind, so the comment that blames only an ending process has to mention the system too.

When the file system has no unnamed files, `writeNewFile` still hands over to `writeNewFileThroughNamedTemporary` with the original arguments, and that function opens the folder for itself. Nothing has been written at that moment, so resolving the path a second time does no harm, and the public function keeps working alone. The cleaning of leftovers moves to the opened folder as well: `removeLeftoversOnce` uses `fstat` on the descriptor and lists `.` relative to it.

The cost is time. Each call now waits for the disk, probably for milliseconds and for longer with large images on slow media. The callers write pictures and snapshots as separate files, so this is one file sync and one folder sync per picture. I considered `fdatasync`, but for a newly created file the size has to be stored anyway, so it would save little. I also considered making the wait optional, but the functions have no parameter for it, and the promise to appear whole or not at all should not depend on a setting.

A unit test cannot cut the power, but it can pin down the rest. Both ways should still write the exact bytes, return `file_exists` for a taken name and for a path ending in a slash, and return `ENOENT` for a missing folder. A folder with mode 0300 should accept a file when the test does not run as root. A test should also check that repeated calls, successful and failing, leave no descriptors open. The order of sync, link and folder sync still has to be checked by tracing the system calls.

@@ -46,6 +46,26 @@
     return {};
 }
 
+// What file systems answer that have no sync, some of them for folders only.
+bool hasNoSync(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Returns once the bytes of `file`, or the entries of a folder, are on the
+// disk. Until then a successful write may have reached memory alone, and
+// some errors of the disk show only here.
+std::error_code syncToDisk(int file) {
+    while (::fsync(file) != 0) {
+        if (hasNoSync(errno)) {
+            return {};
+        }
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
+}
+
 std::string directoryOf(const std::string& fileName) {
     const std::size_t slash = fileName.rfind('/');
     if (slash == std::string::npos) {
@@ -53,6 +73,54 @@
     }
     return slash == 0 ? "/" : fileName.substr(0, slash);
 }
+
+// The part of `fileName` after its directory. A path that ends in a slash
+// names the folder itself, a name that is always taken.
+std::string nameWithinDirectory(const std::string& fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    if (slash == std::string::npos) {
+        return fileName;
+    }
+    return slash + 1 == fileName.size() ? "." : fileName.substr(slash + 1);
+}
+
+// The folder that takes a new file, opened once, so that the file is
+// written, named and synced in the same folder even when the path to it
+// changes meanwhile.
+class TargetFolder {
+public:
+    // Only the sync needs to read the folder. One that may be written but
+    // not read takes files too; its entries reach the disk in their own time.
+    TargetFolder(int folder, const std::string& directory)
+        : handle_(::openat(folder, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (handle_ < 0 && errno == EACCES) {
+            readable_ = false;
+            handle_ = ::openat(folder, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (handle_ < 0) {
+            error_ = lastError();
+        }
+    }
+    ~TargetFolder() {
+        if (handle_ >= 0) {
+            ::close(handle_);
+        }
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Why the folder could not be opened, if so.
+    std::error_code error() const { return error_; }
+    int handle() const { return handle_; }
+    std::error_code syncEntries() const {
+        return readable_ ? syncToDisk(handle_) : std::error_code();
+    }
+
+private:
+    int handle_;
+    bool readable_ = true;
+    std::error_code error_;
+};
 
 const std::string& thisMachine() {
     static const std::string name = [] {
@@ -91,9 +159,9 @@
 }
 
 // Leftovers of an earlier run that wrote through named temporary files.
-void removeLeftoversOnce(int folder, const std::string& directory) {
+void removeLeftoversOnce(int folder) {
     struct stat status {};
-    if (::fstatat(folder, directory.c_str(), &status, 0) != 0) {
+    if (::fstat(folder, &status) != 0) {
         return;
     }
     static std::mutex lock;
@@ -104,7 +172,7 @@
             return;
         }
     }
-    removeLeftoverTemporaryFiles(folder, directory.c_str());
+    removeLeftoverTemporaryFiles(folder, ".");
 }
 
 // Unique to this process and this file. A name left behind by a process of
@@ -151,6 +219,17 @@
                                                                     : lastError();
 }
 
+// For a file that has just been given `name`: without the sync, a power
+// failure could take the name away again after success was reported. When
+// the sync fails the name is removed, so that an error leaves no file.
+std::error_code makeNameLast(const TargetFolder& target, const std::string& name) {
+    const std::error_code error = target.syncEntries();
+    if (error) {
+        ::unlinkat(target.handle(), name.c_str(), 0);
+    }
+    return error;
+}
+
 bool hasNoUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
@@ -160,44 +239,62 @@
 std::error_code writeNewFile(int folder, const char* fileName,
                              const std::vector<std::uint8_t>& bytes) {
     letFileSizeLimitFailWrites();
-    const std::string directory = directoryOf(fileName);
-    removeLeftoversOnce(folder, directory);
-    const int file = ::openat(folder, directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const TargetFolder target(folder, directoryOf(fileName));
+    if (target.error()) {
+        return target.error();
+    }
+    removeLeftoversOnce(target.handle());
+    const std::string name = nameWithinDirectory(fileName);
+    const int file = ::openat(target.handle(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (file < 0) {
         return hasNoUnnamedFiles(errno) ? writeNewFileThroughNamedTemporary(folder, fileName, bytes)
                                         : lastError();
     }
     std::error_code error = writeAll(file, bytes);
     if (!error) {
-        error = linkUnnamed(file, folder, fileName);
+        // Before the name is given, so that the name never outlives the bytes.
+        error = syncToDisk(file);
+    }
+    if (!error) {
+        error = linkUnnamed(file, target.handle(), name.c_str());
     }
     ::close(file);
-    return error;
+    return error ? error : makeNameLast(target, name);
 }
 
 std::error_code writeNewFileThroughNamedTemporary(int folder, const char* fileName,
                                                   const std::vector<std::uint8_t>& bytes) {
+    const TargetFolder target(folder, directoryOf(fileName));
+    if (target.error()) {
+        return target.error();
+    }
     // Each time: a folder may be removed and made again, under the same
     // inode, and only this way leaves files behind.
-    removeLeftoverTemporaryFiles(folder, directoryOf(fileName).c_str());
+    removeLeftoverTemporaryFiles(target.handle(), ".");
     letFileSizeLimitFailWrites();
     // The bytes go to a temporary file first, so that no half-written file
     // ever carries the final name, which it is then given unless that is
-    // taken. The temporary file stays only when the process ends in between.
+    // taken. The temporary file stays only when the process or the system
+    // ends in between.
+    const std::string name = nameWithinDirectory(fileName);
     std::string temporary;
-    const int file = createTemporaryBeside(folder, fileName, &temporary);
+    const int file = createTemporaryBeside(target.handle(), name.c_str(), &temporary);
     if (file < 0) {
         return lastError();
     }
     std::error_code error = writeAll(file, bytes);
+    if (!error) {
+        error = syncToDisk(file);
+    }
     if (::close(file) != 0 && !error) {
         error = lastError();
     }
     if (!error) {
-        error = placeWithoutReplacing(folder, temporary.c_str(), fileName);
-    }
-    ::unlinkat(folder, temporary.c_str(), 0);
-    return error;
+        error = placeWithoutReplacing(target.handle(), temporary.c_str(), name.c_str());
+    }
+    // Before the folder is synced, so that one sync covers both names.
+    ::unlinkat(target.handle(), temporary.c_str(), 0);
+    return error ? error : makeNameLast(target, name);
 }
 
 std::string temporaryNameFor(const std::string& fileName, long process, unsigned save) {
